An error message that is too long to send is cut at a fixed byte count, although its text is defined as UTF-8. When a multi-byte character lies across that point, the client receives half a character, which it may display as garbage or refuse to decode. Shortened error text should end on a whole character, still stay within the 512-byte limit, and still be sent rather than refused.

For an `Error` message, `encode` takes the smaller of `m.text.size()` and `kMaxErrorText` and copies that many bytes after the code. That is a cut by bytes, while the protocol header defines the text as UTF-8, where one character may take up to four bytes. Nothing in this case looks at what stands at the cut, so the last character can arrive without its final bytes. The socket code builds some of its error texts from variable parts such as the machine name, so non-ASCII text can reach this case, even if a text beyond 512 bytes is probably rare.

The first byte left out is enough to detect the problem. If `text[limit]` is a continuation byte, that is, its top two bits are 10, then the character it belongs to began earlier and is being split. I step back to the byte that starts that character and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough, and valid text loses at most three bytes compared with today. I put this in a small helper beside the other text check and leave the `Error` case to call it. Throwing on long text would be simpler, but the existing comment rules it out: a long reason must not stop the error from being sent. Trimming in `makeError` would miss a `Message` whose fields are filled in directly, whereas `encode` handles both.

Take 511 ASCII letters followed by é, which is the bytes C3 A9, so 513 bytes in total. Today `textBytes` is 512 and the text ends in a lone C3. With the helper, the byte at index 512 is A9, one step back finds C3 at index 511, and 511 bytes are copied, all of them letters. The body is then 515 bytes, including the four bytes of the code, instead of 516. For 600 ASCII letters, the byte at index 512 is no continuation byte, so the result is 512 bytes, as now.

The text is a plain `std::string`, so it may hold bytes that are not UTF-8 at all. If the steps back do not end on a byte of 0xC0 or more, there is no character start to respect, and the helper returns the plain limit. A run of 600 bytes of 0x80 therefore still yields 512 bytes, and a stray continuation byte after an ASCII letter does not cost that letter. I do not validate the text further, because repairing bad input is not the purpose here. The bytes are compared as `std::uint8_t`, since `char` may be signed.

A test should pin down the 513-byte example, a four-byte character that starts at index 509 and so has only its last byte beyond the limit, and a character that ends exactly at byte 512 with more text after it, which must be kept. It should also cover long ASCII text, text of exactly 512 bytes, which returns early with its full size, and the run of 0x80 bytes.

@@ -46,6 +46,23 @@
 // case is reached.
 bool knownType(std::uint16_t t) {
     return (t >= 0x0001 && t <= 0x0005) || (t >= 0x0101 && t <= 0x0106);
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    std::size_t cut = std::min(text.size(), limit);
+    if (cut == text.size()) return cut;
+    // text[cut] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts, at most three bytes earlier.
+    for (int i = 0; i < 3 && cut > 0 && continuesCharacter(text[cut]); ++i) --cut;
+    // Without a leading byte there the text is not UTF-8, and the plain limit is as good a place
+    // as any.
+    return static_cast<std::uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 // Bytes from 0x80 up pass, so UTF-8 names are let through; an empty name passes too.
@@ -225,9 +242,10 @@
         case Type::Ack:
             break;
         case Type::Error: {
-            // Too long a text is cut at 512 bytes instead of throwing, so a long reason cannot
-            // stop the error from being sent.
-            const std::size_t textBytes = std::min(m.text.size(), kMaxErrorText);
+            // Too long a text is cut to at most 512 bytes instead of throwing, so a long reason
+            // cannot stop the error from being sent. The cut falls between characters, so the
+            // client does not get the first half of one at the end.
+            const std::size_t textBytes = wholeCharacters(m.text, kMaxErrorText);
             body.reserve(4 + textBytes);
             put32(body, static_cast<std::uint32_t>(m.code));
             body.insert(body.end(), m.text.begin(), m.text.begin() + static_cast<std::ptrdiff_t>(textBytes));
